The system-wide startup folder and the system-wide programs and start-menu folders are always reported as /etc/xdg/autostart and /usr/share/applications, whatever XDG_CONFIG_DIRS and XDG_DATA_DIRS say. On a system installed under another prefix, the shell therefore opens a folder that is missing or is not the one in use. When the matching variable leaves out the usual root, report the folder from the first listed system-wide root that has it. Where the usual root is listed, the variable is unset, or no listed root has the folder, today's path must stay.

CSIDL_COMMON_STARTUP returns the literal "/etc/xdg/autostart", and CSIDL_COMMON_PROGRAMS and CSIDL_COMMON_STARTMENU return the literal "/usr/share/applications". Their per-user neighbours, CSIDL_STARTUP and CSIDL_STARTMENU, ask QStandardPaths and so follow the environment. The header also promises that paths come from the freedesktop locations as the environment gives them now, and these two literals do not keep that promise. The variables that matter are XDG_CONFIG_DIRS for the startup folder and XDG_DATA_DIRS for the desktop entries.

The difficulty is that each variable holds a list, while a special folder number stands for one path. Taking the first listed root that has the folder looks obvious, but it would change the answer on ordinary machines. XDG_DATA_DIRS often puts extra roots for add-on packages in front of /usr/local/share and /usr/share, and some of those roots have an applications folder of their own. The common programs folder would then move to a small side collection. So I let the usual root win wherever it is listed, and I search the list only when that root is absent.

If the search finds nothing, I fall back to the usual path. Returning Unavailable would be a new outcome for these numbers, and the header already says that a reported folder need not exist and that parsing then fails. LinuxShellNamespace.cpp calls specialFolderFor(csidl) and takes a SpecialFolder, so neither the signature nor the result type has to move.

For reading the list I prefer QStandardPaths::standardLocations to splitting the variables by hand. The file already relies on that class, and on Linux it supplies the defaults when a variable is unset: /etc/xdg for configuration, and /usr/local/share with /usr/share for data. An unset variable therefore needs no branch of its own, because the usual root is in the list and today's path comes out. I still run each entry through QDir::cleanPath, so that "/usr/share/" compares equal to "/usr/share", and I drop entries that do not start with a slash. The XDG rule says to ignore relative entries, and they would otherwise depend on the working directory.

standardLocations also puts the user's own root at the front. That root must not answer for a system-wide folder, since a per-user applications folder would then appear under both the user and the common numbers. The search therefore skips any root equal to the cleaned writableLocation of the same kind. The comparison with the usual root happens before that skip, so a user root that happens to be /usr/share still gives the path reported today.

As an example, take XDG_DATA_DIRS set to "/opt/desk/share:/srv/base/share", where only /srv/base/share has an applications folder. For CSIDL_COMMON_PROGRAMS the present line gives "/usr/share/applications". With the new lines /usr/share is not in the list, /opt/desk/share fails the directory check, and the result is "/srv/base/share/applications". Now take "/var/lib/extra/share:/usr/local/share/:/usr/share/". The present line gives "/usr/share/applications", and so do the new ones, because the cleaned list contains /usr/share. That holds even if /var/lib/extra/share has an applications folder.

The directory check touches the file system, which the literals do not. It runs only when the usual root is missing from the list, so an ordinary system pays for reading the environment and no more. QFileInfo::isDir also accepts a symbolic link to a directory, which suits prefixes that are assembled from links. I keep no result between calls, because the header says that the environment is read as it is now.

The found path is a QString, and it has to become the same local file-name bytes that location produces. I move the QFile::encodeName conversion into a small helper of its own, which location then uses as well, so the result of location stays what it is. Joining goes through QDir::filePath, which avoids a double slash if a listed root is "/" itself. Both common cases share one function that takes the kind of location, the usual root and the sub-folder name, since the rule is the same for configuration and data.

Tests should set the two variables themselves and point them at temporary folders. The cases worth pinning down are an unset variable, a list that includes the usual root behind another root that has the folder, and a list without the usual root where only the second entry has the folder. Two more are a list where no entry has it, and a list whose only match is the user's own root; both must give the usual path. CSIDL_COMMON_STARTMENU should be checked beside CSIDL_COMMON_PROGRAMS, because they must keep giving the same answer. Existing tests that expect the literal paths probably still pass, provided that their environment leaves the variables unset or lists the usual roots.

@@ -4,17 +4,26 @@
 #include "platform/namespace/NamespaceEnvironment.h"
 #include "platform/namespace/ShellTypes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 namespace dw::platform {
 
 namespace {
 
+std::string encoded(const QString& path)
+{
+    // QFile::encodeName turns Qt's string into the file-name bytes of the local encoding.
+    return QFile::encodeName(path).toStdString();
+}
+
 std::string location(QStandardPaths::StandardLocation which)
 {
-    // QFile::encodeName turns Qt's string into the file-name bytes of the local encoding.
-    return QFile::encodeName(QStandardPaths::writableLocation(which)).toStdString();
+    return encoded(QStandardPaths::writableLocation(which));
 }
 
 SpecialFolder atPath(std::string path)
@@ -28,6 +37,37 @@
 {
     // The per-user data folder, shared by the application-data, recent and send-to entries below.
     return location(QStandardPaths::GenericDataLocation);
+}
+
+QStringList listedRoots(QStandardPaths::StandardLocation which)
+{
+    // Qt gives the user's own root first, then those of XDG_CONFIG_DIRS or XDG_DATA_DIRS, or the
+    // standard ones when the variable is unset. Relative entries are ignored, as the XDG rule says.
+    QStringList roots;
+    const QStringList locations = QStandardPaths::standardLocations(which);
+    for (const QString& entry : locations) {
+        const QString root = QDir::cleanPath(entry);
+        if (root.startsWith(QLatin1Char('/')))
+            roots.append(root);
+    }
+    return roots;
+}
+
+SpecialFolder systemFolder(QStandardPaths::StandardLocation which, const QString& usualRoot,
+                           const QString& name)
+{
+    // The usual root wins wherever it is listed: roots ahead of it often hold only the entries of
+    // add-on packages. Without it, the first system-wide root that has the folder is taken.
+    const QStringList roots = listedRoots(which);
+    if (!roots.contains(usualRoot)) {
+        const QString userRoot = QDir::cleanPath(QStandardPaths::writableLocation(which));
+        for (const QString& root : roots) {
+            const QString folder = QDir(root).filePath(name);
+            if (root != userRoot && QFileInfo(folder).isDir())
+                return atPath(encoded(folder));
+        }
+    }
+    return atPath(encoded(QDir(usualRoot).filePath(name)));
 }
 
 } // namespace
@@ -57,7 +97,8 @@
     case CSIDL_STARTUP:
         return atPath(location(QStandardPaths::GenericConfigLocation) + "/autostart");
     case CSIDL_COMMON_STARTUP:
-        return atPath("/etc/xdg/autostart");
+        return systemFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("/etc/xdg"),
+                            QStringLiteral("autostart"));
     case CSIDL_PROGRAMS:
     case CSIDL_STARTMENU:
         // The programs and start-menu numbers both map to the desktop-entry folder, per user and
@@ -65,7 +106,8 @@
         return atPath(location(QStandardPaths::ApplicationsLocation));
     case CSIDL_COMMON_PROGRAMS:
     case CSIDL_COMMON_STARTMENU:
-        return atPath("/usr/share/applications");
+        return systemFolder(QStandardPaths::GenericDataLocation, QStringLiteral("/usr/share"),
+                            QStringLiteral("applications"));
     case CSIDL_RECENT:
         // Recent and send-to are sub-folders of the data folder; they need not exist.
         return atPath(dataHome() + "/RecentDocuments");
